CaptureSourcePlanner::plan probably runs on every viewport update, and each display it lists as reconfigured means a new capture region or pixel size. The tests barely check that it avoids this work. Nothing covers a visible area that has shrunk but is still above half the captured one, a steady pan over many frames, a small change in wanted density, or a density change inside minReconfigureInterval. A regression that reconfigures too eagerly there could pass unnoticed. Please cover these cases, including the points where recomputing is right. The planner itself should not change.

The expensive result of a plan is an entry in reconfigured, because it means a display's region or output size has changed and its stream probably has to be updated. The arithmetic inside plan is small by comparison. What matters for speed on this path is therefore how rarely plan recomputes, and that is behaviour a test can pin down without measuring time.

Today the surrounding checks lean towards the cases where a recomputation must happen. The viewport at x = 200 has to be reconfigured, and the comment after it announces that a visible area below half the captured one recomputes as well. The opposite side of that limit has no check there. If the planner used a limit of 0.7 instead of one half, those expectations would still hold, while zooming in would trigger needless work.

For the shrink limit I use the planner that already holds the region of 1120 x 568 points, which is 636160 square points. A viewport of 700 x 500 has 350000 square points, about 55 % of that, and it lies inside the region. With kPhone the budget wants more than 2 pixels per point, so the density stays capped at the display scale of 2. Only the area differs, and the sources must equal the first ones. The later step to x = 200 still starts from the same region, so its expectations are unaffected.

A pan needs a sequence, because a single pair of plans cannot show how often the work happens. With a viewport 1000 points wide the margin is 60 points on each side. Starting at x = 100, the captured region ends at 1160, so x = 160 is still covered and x = 180 is not. The region computed at 180 spans 120 to 1240, which lasts until x = 240. At 20 points per frame this gives frames 4, 8, 12, 16 and 20. A planner that recomputed on every move would produce twenty entries instead. I also check that the region contains the viewport on each frame, so that a planner cannot pass by merely holding on to a stale region.

The density threshold needs a display whose scale does not cap the result, so I use a scale of 100. A controller of 1000 x 1000 pixels over 1000 x 1000 points wants exactly 1 pixel per point. Changing it to 1100 x 1000 wants about 1.049, which is within the default threshold of 0.12, so the output must stay at 1120 x 1120. If the planner recomputed there, rounding to multiples of 16 would give 1168, and the new expectation would catch it. At 1300 x 1300 the density is 1.3, and the output must become 1456 x 1456.

Zooming changes the density through the visible area, so I include it next to the controller size. A viewport of 960 x 960 wants about 1.042 and keeps everything. A viewport of 800 x 800 wants 1.25 while it is still covered and still holds about 51 % of the captured area. Only the density can cause that recomputation. Its region becomes 896 x 896 points, and the output happens to be 1120 x 1120 again, which is why the region has to be compared as well as the pixel size.

The minimum interval should also hold back a density change, since it is documented as the time between two recomputations of one display, whatever the cause. I use 0.25 seconds and the times 10, 10.125 and 10.25, which are exact in binary, so the boundary does not depend on rounding. The change is held at 10.125 and released at 10.25.

I considered timing plan directly, but such a test would depend on the machine and would say little about stream changes. I also keep clear of the threshold itself, and I do not compare pixelsPerPoint for kept regions after a density change, because the documented promise concerns the region and the size. The chosen changes are clearly on one side of 0.12, whether they are measured against the old density or the new one.

@@ -110,6 +110,10 @@
         EXPECT_EQ(plan.sources, first.sources) << origin.x << "," << origin.y;
         EXPECT_TRUE(plan.started.empty() && plan.stopped.empty() && plan.reconfigured.empty());
     }
+    // So does a visible area of 55 % of the captured one.
+    const CapturePlan shrunk = planner.plan({200, 100, 700, 500}, oneDisplay(), kPhone, 1.5);
+    EXPECT_EQ(shrunk.reconfigured, IDs{});
+    EXPECT_EQ(shrunk.sources, first.sources);
     const CapturePlan crossed = planner.plan({200, 100, 1000, 500}, oneDisplay(), kPhone, 2);
     EXPECT_EQ(crossed.reconfigured, IDs{1});
     EXPECT_TRUE(sameRect(crossed.sources[0].sourceRect, CGRect(136, 64, 1128, 568)));
@@ -122,6 +126,20 @@
     const CapturePlan again = quantized.plan({110, 100, 300, 300}, oneDisplay(2048, 2048, 1), kPhone, 1);
     EXPECT_EQ(again.reconfigured, IDs{});
     EXPECT_EQ(again.sources, q.sources);
+}
+// 20 points per frame use up the margin of 60 points on every fourth frame; the frames between keep the region.
+TEST(CaptureSourcePlanner, SteadyPanRecomputesOnlyWhenTheMarginIsUsedUp) {
+    CaptureSourcePlanner planner;
+    planner.plan({100, 100, 1000, 500}, oneDisplay(), kPhone, 0);
+    std::vector<int> recomputed;
+    for (int frame = 1; frame <= 20; ++frame) {
+        const CGRect viewport{100.0 + 20 * frame, 100, 1000, 500};
+        const CapturePlan plan = planner.plan(viewport, oneDisplay(), kPhone, frame / 60.0);
+        ASSERT_EQ(plan.sources.size(), 1u) << frame;
+        EXPECT_TRUE(plan.sources[0].sourceRect.contains(viewport)) << frame;
+        if (!plan.reconfigured.empty()) recomputed.push_back(frame);
+    }
+    EXPECT_EQ(recomputed, (std::vector<int>{4, 8, 12, 16, 20}));
 }
 TEST(CaptureSourcePlanner, MinReconfigureIntervalHoldsBackRecomputation) {
     CaptureSourcePlanner planner(Configuration{.captureMarginRatio = 0.24, .minReconfigureInterval = 0.4});
@@ -139,6 +157,15 @@
     EXPECT_EQ(withSecond.started, IDs{2});
     ASSERT_NE(sourceFor(withSecond, 2), nullptr);
     EXPECT_TRUE(sameRect(sourceFor(withSecond, 2)->sourceRect, CGRect(0, 40, 544, 624)));
+    // A changed density waits for the interval as well.
+    CaptureSourcePlanner dense(Configuration{.minReconfigureInterval = 0.25});
+    const CGRect still{500, 500, 1000, 1000};
+    dense.plan(still, oneDisplay(3000, 3000, 100), {1000, 1000}, 10);
+    const CapturePlan waiting = dense.plan(still, oneDisplay(3000, 3000, 100), {1300, 1300}, 10.125);
+    EXPECT_EQ(waiting.reconfigured, IDs{});
+    ASSERT_EQ(waiting.sources.size(), 1u);
+    EXPECT_EQ(waiting.sources[0].outputPixelSize, (CGSize{1120, 1120}));
+    EXPECT_EQ(dense.plan(still, oneDisplay(3000, 3000, 100), {1300, 1300}, 10.25).reconfigured, IDs{1});
 }
 TEST(CaptureSourcePlanner, VelocityIsSmoothedResetAndClamped) {
     CaptureSourcePlanner planner;
@@ -197,6 +224,28 @@
         EXPECT_TRUE(sameRect(sourceFor(plan, c.id)->sourceRect, c.expected)) << c.name;
     }
 }
+// Each case starts at 1 px/pt: 1000 x 1000 pixels for 1000 x 1000 points.
+TEST(CaptureSourcePlanner, DensityChangeRecomputesOnlyBeyondTheThreshold) {
+    struct Case { const char* name; CGRect viewport; CGSize phone; IDs reconfigured; CGRect region; CGSize pixels; };
+    const CGRect start{500, 500, 1000, 1000}, region{440, 440, 1120, 1120};
+    const Case cases[] = {
+        {"5 % up", start, {1100, 1000}, {}, region, {1120, 1120}},
+        {"5 % down", start, {900, 1000}, {}, region, {1120, 1120}},
+        {"4 % up by zooming", {520, 520, 960, 960}, {1000, 1000}, {}, region, {1120, 1120}},
+        {"30 % up", start, {1300, 1300}, {1}, region, {1456, 1456}},
+        {"30 % down", start, {700, 700}, {1}, region, {784, 784}},
+        // Still covered and above half the captured area: only the density asks for a new region.
+        {"25 % up by zooming", {600, 600, 800, 800}, {1000, 1000}, {1}, {552, 552, 896, 896}, {1120, 1120}}};
+    for (const Case& c : cases) {
+        CaptureSourcePlanner planner;
+        planner.plan(start, oneDisplay(3000, 3000, 100), {1000, 1000}, 0);
+        const CapturePlan plan = planner.plan(c.viewport, oneDisplay(3000, 3000, 100), c.phone, 1);
+        EXPECT_EQ(plan.reconfigured, c.reconfigured) << c.name;
+        ASSERT_EQ(plan.sources.size(), 1u) << c.name;
+        EXPECT_TRUE(sameRect(plan.sources[0].sourceRect, c.region)) << c.name;
+        EXPECT_EQ(plan.sources[0].outputPixelSize, c.pixels) << c.name;
+    }
+}
 TEST(CaptureSourcePlanner, ExpandedCaptureRect) {
     struct Case { double lookahead; CGPoint velocity; CGRect visible, expected; };
     const CGRect bounds{0, 0, 1920, 1080};
